Long stretches of plain ASCII are the hot path for UTF-8 validation and JSON string writing, yet their tests use only short samples. Cover special characters at every position in a longer run, so these helpers can be made faster without silently changing results.

The rejection samples for `is_valid_utf8` are short literals. The longest, `"latin-1 caf\xE9"`, is 12 bytes with its bad byte at offset 11. The samples that `append_json_string` must refuse are similarly brief. Most real text is probably long and mostly ASCII, so the obvious way to speed up either helper is to skip plain bytes in blocks of 8, 16 or more. The typical mistakes in such a loop are missing a byte in one lane of a block or mishandling the tail, and samples this short would hardly exercise either.

A stopwatch check inside a unit test would be flaky and would say nothing about correctness, so I prefer to pin the results that a faster scan has to preserve. A run of 67 `a` characters is enough: it holds a full block of 8, 16, 32 or 64 bytes and leaves a tail of 3 in each case. Trying offsets 0 to 67 puts the special character at the start, in each lane, across block boundaries and at the very end.

For validation, I insert the two bytes `\xC3\xA9` at each offset and expect true, then erase the second byte and expect false. At offset 0 the lead byte is then followed by `a`; at offset 67 it is the last byte, which is the truncated case. Neither input is tried at this length today, so a scan that wrongly skipped offset 40 would go unnoticed, whereas now it fails and prints 40.

For writing, I insert a quote, a newline, DEL or the same two-byte character, and compare with nlohmann::json's ASCII dump. DEL matters because it is below 0x80 and yet is escaped, so a test of the high bit alone would let it through. With a quote at offset 0 the buffer must hold `["\"`, then 67 `a` characters and a closing quote. The loop makes 272 appends of short strings, so the suite should stay quick.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
+TEST(utf8, checks_every_offset_of_a_long_ascii_run) {
+  // 67 bytes fill a block of 8, 16, 32 or 64 and leave a tail, should a scan skip ASCII in blocks.
+  const std::string plain(67, 'a');
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    text.insert(at, "\xC3\xA9");
+    EXPECT_TRUE(is_valid_utf8(text)) << at;
+    text.erase(at + 1, 1);  // leaves the lead byte without its continuation
+    EXPECT_FALSE(is_valid_utf8(text)) << at;
+  }
+}
+
 TEST(json_string, writes_what_the_json_library_writes_in_ascii_mode) {
   // The length 27 is passed so the embedded NUL is kept rather than ending the string.
   const std::string control_and_del = std::string("nul \0 bell \a esc \x1b del \x7f", 27);
@@ -72,6 +84,19 @@
   }
 }
 
+TEST(json_string, escapes_at_every_offset_of_a_long_ascii_run) {
+  const std::string plain(67, 'a');
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    // DEL is ASCII but still escaped, so looking for high bits alone would miss it.
+    for (const char* special : {"\"", "\n", "\x7F", "\xC3\xA9"}) {
+      const std::string text = plain.substr(0, at) + special + plain.substr(at);
+      std::string written = "[";
+      ASSERT_TRUE(append_json_string(written, text)) << at;
+      EXPECT_EQ(written, "[" + nlohmann::json(text).dump(-1, ' ', true)) << at;
+    }
+  }
+}
+
 TEST(json_string, leaves_the_buffer_as_it_was_for_text_that_is_not_utf8) {
   for (const char* bad : {"\xC3", "ok \xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "latin-1 caf\xE9 at the end"}) {
